fitPolynomial squares the conditioning of its problem, because it fits through the Gram matrix of the powers of x. When some x lie close together compared with the whole spread, a parabola loses digits. It can even come back as none although the points are distinct and determine it. Callers with unevenly spaced x need coefficients that keep their accuracy, and none only when the x fail to tell the coefficients apart to about 1e-10. Some inputs that give none today will then give a polynomial, and other coefficients may move by rounding. Smoothing and noise results must stay as they are.

fitPolynomial centres x at its mean, scales it by the widest spread into u, and then solves normal equations. It sums u^k y into rhs, passes gram(u, degree) and rhs to solve, and divides the k-th coefficient by scale^k. The centring and scaling are sound and I keep them. The weak step is the Gram matrix, because its condition number is the square of that of the matrix of powers.

The squaring does harm in two ways. The coefficients lose about twice as many digits as the data requires. The singularity test also judges a squared quantity: solve gives none when a pivot is not above 1e-13 of the largest entry, and a pivot here is essentially the squared distance of one power of u from the span of the lower powers. A relative distance of about 3e-7 is therefore already treated as zero, although doubles resolve far smaller distances.

A concrete case is x = 0, 1e-7, 1 with degree 2. The centre is about 1/3 and the scale about 2/3, so u is about -0.5, -0.5 + 1.5e-7 and 1. The last pivot works out at about 2.5e-14. The largest Gram entry is 3, the number of points, so the threshold is 3e-13. The present code returns none, although three distinct x determine a parabola exactly.

Moving the second point to 1e-6 shows the other half of the problem. The last pivot is then about 2.5e-12, which passes the test. However, it comes from subtracting entries of order 1 that each carry rounding of about 1e-16, so only some four digits of it are reliable. The caller gets a polynomial with no sign that its quadratic coefficient is that rough.

I want to factor the matrix X of powers directly as X = Q R, with orthonormal columns in Q and an upper triangle R. The normal equations then reduce to R c = Q^T y, and X^T X is never formed. The diagonal of R holds the distances themselves instead of their squares, so both the accuracy and the singularity test work at the natural scale of the problem.

The obvious smaller remedy is to lower the 1e-13 in solve, but that only hides the first symptom. The 1e-7 example would be accepted with a pivot of 2.5e-14 that carries rounding of around 1e-16, so the coefficients would be good to perhaps two digits. It would also relax the test for the local weights, which have no need of it. The information is lost when the Gram matrix is summed, so no threshold applied afterwards can recover it.

For the factorisation I choose modified Gram-Schmidt over Householder reflections. The degrees are small: the callers I know of fit lines in the baseline code and a parabola in the peak search. With Q held explicitly, the right-hand side is one dot product per column. Gram-Schmidt's known weakness is that a column which cancels almost entirely keeps a relatively large part along the earlier columns, so factorise makes two passes over them. The second pass removes what rounding left behind, and its contributions are added into the same entries of R.

The rank test compares the length of what remains of a power with 1e-10 of that power's own length. Rounding leaves roughly 1e-16 relative to that length when a power really is a combination of the lower ones, so repeated x are still caught with a wide margin. At the limit itself, rounding is amplified by about 1e10, which still leaves around six digits in the coefficients. A bound nearer to machine precision would accept points that differ only by the rounding of their inputs.

Under the new code, x = 0, 1e-7, 1 leaves a remainder of about 1.6e-7 for the squared column. That column has length about 1.06, so the bound is about 1.06e-10 and the fit goes through. With y = x^2 the quadratic coefficient comes out close to 1 and the slope at the centre close to 2/3. For a well-spread input such as x = 0, 1, 2 with y = 0, 1, 4, both ways give centre 1 and coefficients 1, 2, 1, apart from rounding.

The cases that give none today need care. When all x coincide exactly, the scale falls back to 1 and u is all zero, so the column for degree 1 has length 0 and the strict comparison 0 > 0 fails. An existing test asks for exactly this with three x equal to 1. If the mean is rounded, u can instead become a constant nonzero column, and its remainder after projection onto the column of ones is only rounding, so it is rejected too. I write the test as a negated greater-than, so a NaN among the x also gives none for any degree above 0.

Callers see two differences. Some close-lying x that gave none now give a polynomial, and such a parabola can still be very sensitive to noise in y, because that is a property of the points and not of the arithmetic. For lines and parabolas I expect no set of x to go the other way: with centred u the old pivots are the squared distances, and the old test was the stricter one. Coefficients elsewhere can move in their last digits, so any test that compares them exactly would have to be checked.

I leave the local fits on gram and solve. Their offsets are consecutive integers scaled into [-1, 1], so points cannot crowd together, and at low degree the Gram matrix is harmless. Keeping them there also means that the smoothing and noise figures do not move at all. The back substitution at the end of solve is just what R c = Q^T y needs, so I move it into backSubstitute and let both use it. The order of its operations is the same, so solve returns the same bits. The comment at the top has to say which fit uses which method, and the one about coinciding x has to name factorise.

The cost is modest. Q needs one vector of x.size() doubles per coefficient, where the Gram matrix needed only a small square. The work stays proportional to the number of points times the square of the number of coefficients, with a somewhat larger constant because of the second pass. For fits of degree 1 or 2 that is acceptable.

A test should pin down x = 0, 1e-7, 1 with y = x^2 and degree 2, expecting a polynomial whose quadratic coefficient is 1 within a tolerance such as 1e-6. It should also keep a case that must fail, for instance x = 0, 0, 1, 1 with degree 2, where u^2 is the same at every point and so repeats the constant column. The existing case of three equal x covers degree 1. An evenly spaced parabola with known coefficients guards the rescaling by powers of scale.

@@ -1,22 +1,41 @@
 /*
- * Least-squares polynomial fitting for the smoothing, noise and slope code. Every fit builds the
- * Gram matrix of powers of the abscissae with gram and solves the normal equations with solve,
+ * Least-squares polynomial fitting for the smoothing, noise and slope code. A local fit builds the
+ * Gram matrix of powers of its offsets with gram and solves the normal equations with solve,
  * which gives none when a pivot is not above 1e-13 of the largest entry. localFitWeights turns the
  * solution into one weight per point, on offsets scaled into [-1, 1]. smoothed and
  * localFitResiduals run those weights along a series, and robustDeviation turns the residuals into
  * a noise level. fitPolynomial solves for coefficients on x centred at its mean and scaled by its
- * widest spread, then rescales them so Polynomial evaluates in unscaled x - centre.
+ * widest spread, then rescales them so Polynomial evaluates in unscaled x - centre. Its x may lie
+ * anywhere, so it works on the orthonormal columns that factorise makes of the powers: a Gram
+ * matrix would square the conditioning and fail for x that lie close together.
  */
 #include "numerics/LocalPolynomial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kemvo {
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Solves R x = b for an upper triangular R without zeros on its diagonal; the entries below the
+// diagonal are not read.
+std::vector<double> backSubstitute(const Matrix &r, const std::vector<double> &b) {
+    const std::size_t n = b.size();
+    std::vector<double> x(n);
+    // Runs from the last row; the row-- > 0 test stops after row = 0 without an unsigned wrap.
+    for (std::size_t row = n; row-- > 0;) {
+        double sum = b[row];
+        for (std::size_t c = row + 1; c < n; ++c)
+            sum -= r[row][c] * x[c];
+        x[row] = sum / r[row][row];
+    }
+    return x;
+}
 
 // Solves A x = b by Gaussian elimination with partial pivoting; none for a singular A.
 std::optional<std::vector<double>> solve(Matrix a, std::vector<double> b) {
@@ -45,16 +64,7 @@
             b[r] -= factor * b[col];
         }
     }
-    std::vector<double> x(n);
-    // Back substitution runs from the last row; the r-- > 0 test stops after r = 0 without an
-    // unsigned wrap.
-    for (std::size_t r = n; r-- > 0;) {
-        double sum = b[r];
-        for (std::size_t c = r + 1; c < n; ++c)
-            sum -= a[r][c] * x[c];
-        x[r] = sum / a[r][r];
-    }
-    return x;
+    return backSubstitute(a, b);
 }
 
 // The Gram matrix sum over the points of x^(j+k), j, k = 0..degree.
@@ -76,6 +86,49 @@
         for (std::size_t k = 0; k < j; ++k)
             g[j][k] = g[k][j];
     return g;
+}
+
+double dot(std::span<const double> a, std::span<const double> b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// X = Q R for the matrix X of powers x^k, one row per point and one column per k = 0..degree.
+struct Factors {
+    Matrix q; // the orthonormal columns of Q, one vector each
+    Matrix r; // the rows of the upper triangular R
+};
+
+// Factors the powers of x by Gram-Schmidt; none when one of them is, on these points, a
+// combination of the lower ones.
+std::optional<Factors> factorise(std::span<const double> x, int degree) {
+    const auto size = static_cast<std::size_t>(degree + 1);
+    Factors f{{}, Matrix(size, std::vector<double>(size, 0))};
+    std::vector<double> power(x.size(), 1);
+    for (std::size_t k = 0; k < size; ++k) {
+        std::vector<double> column = power;
+        // The second pass takes out what rounding left along the lower columns, which matters
+        // when the first one cancels most of the column.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t j = 0; j < k; ++j) {
+                const double part = dot(f.q[j], column);
+                for (std::size_t i = 0; i < column.size(); ++i)
+                    column[i] -= part * f.q[j][i];
+                f.r[j][k] += part;
+            }
+        }
+        const double length = std::sqrt(dot(column, column));
+        // Rounding leaves about 1e-16 of a dependent power; at 1e-10 some six digits of the
+        // coefficients remain. Negated so that a NaN or an all-zero column also gives none.
+        if (!(length > 1e-10 * std::sqrt(dot(power, power))))
+            return std::nullopt;
+        f.r[k][k] = length;
+        for (double &v : column)
+            v /= length;
+        f.q.push_back(std::move(column));
+        for (std::size_t i = 0; i < power.size(); ++i)
+            power[i] *= x[i];
+    }
+    return f;
 }
 
 } // namespace
@@ -203,27 +256,24 @@
     for (double xi : x)
         scale = std::max(scale, std::fabs(xi - fit.centre));
     // The scale falls back to 1 when all x coincide, or the spread is NaN. Then u is all zero and
-    // any degree above 0 fails in solve.
+    // any degree above 0 fails in factorise.
     if (!(scale > 0))
         scale = 1;
     std::vector<double> u;
     for (double xi : x)
         u.push_back((xi - fit.centre) / scale);
-    const auto size = static_cast<std::size_t>(degree + 1);
-    std::vector<double> rhs(size, 0);
-    // rhs collects sum u^k y, the right-hand side of the normal equations in u.
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        double p = 1;
-        for (std::size_t k = 0; k < size; ++k, p *= u[i])
-            rhs[k] += p * y[i];
-    }
-    const auto c = solve(gram(u, degree), rhs);
-    if (!c)
+    const auto factors = factorise(u, degree);
+    if (!factors)
         return std::nullopt;
+    // With X = Q R the normal equations reduce to R c = Q^T y, so X^T X is never formed.
+    std::vector<double> rhs;
+    for (const auto &column : factors->q)
+        rhs.push_back(dot(column, y));
+    const std::vector<double> c = backSubstitute(factors->r, rhs);
     // Since u = (x - centre) / scale, the coefficient of u^k becomes that of (x - centre)^k once
     // divided by scale^k.
     double factor = 1;
-    for (double ck : *c) {
+    for (double ck : c) {
         fit.coefficients.push_back(ck / factor);
         factor *= scale;
     }
